The switch catalog tests show that nothing of the old Keyword pick survives when New... makes an empty catalog. The only catalog they open through Other... or the recent list is a damaged one, which comes up with 0 records. Nothing covers the everyday case of moving between two sound catalogs that both hold pictures. Please cover it in both directions and by both routes, starting each time while the other catalog's keyword pick is shown. The title, grid and Keyword list should belong to the newly opened catalog, so that a stale list or grid is caught.

The opening comment of the file promises that after a switch the grid, the value lists and Info hold nothing of the closed catalog, but it makes that promise for New... only. An empty catalog is the easy target: the Keyword list has to be empty, so any leftover entry is wrong. A catalog with its own keywords and records is the harder target, because there a list that is not refreshed still looks plausible.

The other test in the file does go through Other... and the recent list, but the catalog it opens has been cut short. The message it expects is "0 record catalog", and the catalog is closed again at the end of each pass. So that test says nothing about replacing one set of records and keywords by another.

The obstacle is MakeCatalog. It writes the fixed keyword "harbour" into every record, and it asserts the literal 3 for the pictures loaded, added and changed. Two catalogs made by it look the same from outside: one keyword, "harbour", and three records. If I switched between two such catalogs and the Keyword list were never refreshed, it would still show "harbour", and a check on its text would pass for the wrong reason.

The two catalogs therefore need to differ in both respects. I let MakeCatalog take the keyword and the number of pictures, with defaults of "harbour" and 3, so the two existing calls keep their meaning without passing anything more. The second catalog gets "meadow" and two pictures. The keyword then tells the lists apart, and the number tells the grids apart.

A concrete comparison helps here. Given a folder of two pictures, the present MakeCatalog stops at its first load_folder assertion, because 2 is not 3. With a count of 2 passed in, the load, the add, the second load and CompleteChange are all compared with 2, and the records get "meadow". With a folder of three pictures and no further arguments, the assertions compare with 3 and the keyword is "harbour", as now.

I considered reading the keyword back from each displayed record instead of relying on different counts. That would be more direct, but it needs an accessor on the record list whose exact form I would first have to check. The count together with the list's text is enough to tell these two catalogs apart, and it uses only calls that the tests make already, plus the list box's own GetString.

Each test writes its pictures with the same loop, and the new case would need that loop twice, for two folders. I move it into a WritePhotos helper that takes the folder and the count, and both existing tests call it with 3. The file names, the 64 by 48 size and the last argument k stay as they are. I leave RegisterReaders in the test bodies, so that a test writing two folders still registers the readers once.

The choice between the two routes is also worth sharing. The cut catalog test has a branch that either sets the recent list and chooses MID_CATALOG_1, or queues the path and chooses MID_OTHER_CATALOG. I turn that branch into ChooseCatalog and have both tests call it. I keep the placeholder entry "Other.qvc" in front of the wanted path, because MID_CATALOG_1 reaches the path in second place today and I do not want the new case to depend on any other arrangement.

The check on the Keyword list becomes PickOnlyKeyword. It asserts that the list has exactly one entry, that the entry is the expected text, and that double-clicking it fills the grid with the expected number of records from source "*DB". The last part matters, because a list could show the right label while the pick still searched the wrong catalog. It also leaves a pick on display, which is the starting state that the next switch needs.

The new test makes Harbour.qvc with three pictures, closes it through the Close Catalog command, then makes Meadow.qvc with two. I use the command rather than calling CloseCatalog directly because the controller's MayCloseCatalog writes waiting changes before a catalog closes, and the command should go through it. The keywords have just been set, and the test relies on finding them again when Harbour.qvc is reopened.

With the "meadow" pick shown, the test opens Harbour through Other... and expects the title "Brevantoria - Harbour", an empty grid and an empty display. Then PickOnlyKeyword("harbour", 3) must succeed. Next it goes back to Meadow and expects "Brevantoria - Meadow", an empty grid again, and then "meadow" with 2. The whole round is repeated through the recent list, which makes four switches.

The empty grid straight after a switch deserves a word, since the catalog just opened does have records. The controller takes from the display whatever the open catalog lent it before that catalog closes, and it loads something again only when a folder was shown. A keyword pick is made of catalog records and is not a folder, so nothing should be left until the user picks again. The existing New... test expects the same 0 from the same starting state.

The second picture folder could be a local variable of the test, but it would then be removed while the frame is still up with records pointing into it. I make it a member of the fixture beside photos, so it lives as long as the first folder does. The cost is one unused temporary folder in each of the other tests, which is negligible.

I leave the timeline and Info out of the new case. The New... test already covers both for an empty catalog, and exact expectations for a timeline of a full catalog would depend on how the pictures are dated, which this case should not rest on. The opening comment has to change, though, since the file no longer speaks of New... alone; it should say which parts are checked for which route, and not promise the timeline or Info for Other... and the recent list.

@@ -1,6 +1,7 @@
-// File > Switch Catalog > New... in the shown main frame while the Keyword
-// list's pick is shown: the grid, the value lists and Info hold nothing of
-// the catalog that was closed.
+// File > Switch Catalog in the shown main frame while the Keyword list's
+// pick is shown. After New... the grid, the value lists and Info hold
+// nothing of the catalog that was closed; after Other... and the recent
+// list the grid and the Keyword list are those of the catalog opened.
 
 #include <string>
 
@@ -34,33 +35,63 @@
     }
     // A double click on a value as the list box reports it.
     void LoadValue(wxListBox* box, const wxString& value) { bvtest::DoubleClickValue(box, value); }
-    // A catalog of three pictures of a folder, all with one keyword.
-    void MakeCatalog(const std::string& path, const std::string& folder)
+    // The Keyword list holds just this value, and its pick shows count
+    // records of the open catalog.
+    void PickOnlyKeyword(const char* keyword, int count)
+    {
+        ASSERT_EQ(Keywords()->GetCount(), 1u);
+        ASSERT_EQ(Keywords()->GetString(0), keyword);
+        LoadValue(Keywords(), keyword);
+        ASSERT_EQ(frame->grid()->th_num(), count);
+        ASSERT_STREQ(gMain->context()->GetSource(), "*DB");
+    }
+    // Opens the catalog through the recent list, else through Other...
+    void ChooseCatalog(const std::string& path, bool recent)
+    {
+        if (recent) {
+            bvtest::SetRecentCatalogs({File("Other.qvc"), path});
+            frame->menu_sync();
+            Choose(MID_CATALOG_1);
+        } else {
+            doubles->windows.texts = {path};
+            Choose(MID_OTHER_CATALOG);
+        }
+    }
+    // The pictures p0.jpg, p1.jpg and so on, count in all, in folder.
+    void WritePhotos(const std::string& folder, int count)
+    {
+        for (int k = 0; k < count; k++)
+            thumbt::WriteJpeg(folder + "/p" + std::to_string(k) + ".jpg", 64, 48, k);
+    }
+    // A catalog of the pictures of a folder, count in all, each with the
+    // one keyword.
+    void MakeCatalog(const std::string& path, const std::string& folder,
+                     const char* keyword = "harbour", int count = 3)
     {
         ASSERT_TRUE(gMain->OpenCatalog(path.c_str()));
-        ASSERT_EQ(gContext.folder_tab().load_folder(folder), 3);
+        ASSERT_EQ(gContext.folder_tab().load_folder(folder), count);
         PContext* ctx = gMain->catalog();
         ctx->SelectAll();
         doubles->windows.texts = {"Quay"};  // the subject Add asks for
-        ASSERT_EQ(gMain->AddRecords(), 3);
-        ASSERT_EQ(gContext.folder_tab().load_folder(folder), 3);
+        ASSERT_EQ(gMain->AddRecords(), count);
+        ASSERT_EQ(gContext.folder_tab().load_folder(folder), count);
         const DBRecordList& shown = ctx->Display();
         const int f = DBFieldID::XlateID(shown.GetFieldInfo(), &PDBFInfo, PDBFkeyword);
         gMain->NewChange("Set");
         for (int i = 0; i < shown.GetSize(); i++)
-            gMain->ChangeRecord(i).SetField(f, "harbour");
-        ASSERT_EQ(gMain->CompleteChange(), 3);
+            gMain->ChangeRecord(i).SetField(f, keyword);
+        ASSERT_EQ(gMain->CompleteChange(), count);
         gMain->UpdateSelectors();
     }
 
     bvtest::TempDir photos;
+    bvtest::TempDir morePhotos; // of a second catalog
 };
 
 TEST_F(SwitchCatalog, NewCatalogShowsNothingOfTheOldKeywordPick)
 {
     thumbt::RegisterReaders();
-    for (int k = 0; k < 3; k++)
-        thumbt::WriteJpeg(photos.File("p" + std::to_string(k) + ".jpg"), 64, 48, k);
+    WritePhotos(photos.path(), 3);
     MakeCatalog(File("Old.qvc"), photos.path());
     LoadValue(Keywords(), "harbour");
     ASSERT_EQ(frame->grid()->th_num(), 3);
@@ -96,14 +127,43 @@
     EXPECT_EQ(Message(), "Selection is empty");
 }
 
+// Two catalogs with a keyword and a number of pictures of their own, opened
+// in turn through Other... and through the recent list while the pick of
+// the other one is shown: the grid is emptied, and the Keyword list and its
+// pick are those of the catalog opened.
+TEST_F(SwitchCatalog, ExistingCatalogShowsOnlyItsOwnKeyword)
+{
+    thumbt::RegisterReaders();
+    WritePhotos(photos.path(), 3);
+    WritePhotos(morePhotos.path(), 2);
+    const std::string harbour = File("Harbour.qvc");
+    const std::string meadow = File("Meadow.qvc");
+    MakeCatalog(harbour, photos.path());
+    Choose(MID_CLOSE_CATALOG);
+    MakeCatalog(meadow, morePhotos.path(), "meadow", 2);
+    PickOnlyKeyword("meadow", 2);
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "recent list" : "Other...");
+        ChooseCatalog(harbour, recent);
+        EXPECT_EQ(frame->GetTitle(), "Brevantoria - Harbour");
+        EXPECT_EQ(frame->grid()->th_num(), 0);
+        EXPECT_EQ(gMain->context()->Display().GetSize(), 0);
+        PickOnlyKeyword("harbour", 3);
+        ChooseCatalog(meadow, recent);
+        EXPECT_EQ(frame->GetTitle(), "Brevantoria - Meadow");
+        EXPECT_EQ(frame->grid()->th_num(), 0);
+        EXPECT_EQ(gMain->context()->Display().GetSize(), 0);
+        PickOnlyKeyword("meadow", 2);
+    }
+}
+
 // A catalog cut short, chosen through Other... or through the recent
 // list, opens read-only with the reason; adding the folder's pictures to
 // it and closing it leave its bytes as they were.
 TEST_F(SwitchCatalog, ACutCatalogOpensReadOnlyAndIsNeverWritten)
 {
     thumbt::RegisterReaders();
-    for (int k = 0; k < 3; k++)
-        thumbt::WriteJpeg(photos.File("p" + std::to_string(k) + ".jpg"), 64, 48, k);
+    WritePhotos(photos.path(), 3);
     const std::string path = File("Cut.qvc");
     MakeCatalog(path, photos.path());
     gMain->CloseCatalog();
@@ -113,14 +173,7 @@
     for (const bool recent : {false, true}) {
         SCOPED_TRACE(recent ? "recent list" : "Other...");
         bvtest::MessageCapture msgs;
-        if (recent) {
-            bvtest::SetRecentCatalogs({File("Other.qvc"), path});
-            frame->menu_sync();
-            Choose(MID_CATALOG_1);
-        } else {
-            doubles->windows.texts = {path};
-            Choose(MID_OTHER_CATALOG);
-        }
+        ChooseCatalog(path, recent);
         const std::string damaged = "catalog '" + path + "' is damaged: it ends inside a block";
         EXPECT_TRUE(msgs.Has(DMCdata, damaged)) << msgs.Dump();
         EXPECT_EQ(doubles->windows.Last(), "Alert(" + damaged + ")");
